The code that questions the user before a link opens a new session is hard to follow and fragile. It is written back to front: what happens after the final answer comes first, the first question comes last, and every step repeats the test for whether the link is still the latest. If a question's answer is delivered twice, a step can run again on a controller that is already gone. Please restructure it so the questions read in the order the user sees them, and each answer counts once. The questions, their texts and conditions, and the results of agreeing or declining must stay as they are.

askThenStartSession decides whether a link may replace what the application is doing. Up to three questions can come up. The first is whether to discard an unsaved report, the second is whether to end the running session, and the third is whatever SessionController::confirmLaunch asks about the link's server and credentials. After that the launch goes ahead or is declined. This is a plain sequence, but the present code does not show it as one.

The cause is the callback style. Each step is a lambda that must already know its successor, so the function defines startIt first, then askTheLinks, then askToEnd, and the lines that choose where to begin come only after the lambdas they start with. To learn what the user sees first, I have to start at the bottom with hasUnsavedReport and work upwards. A fourth question would need a lambda in the middle and a change to the capture list of the step before it.

A refusal is also passed along by hand. When the user declines the discard question, askToEnd receives false and calls askTheLinks(false), which calls startIt(false), which finally handles the decline. Each of the three lambdas also begins with the same two lines, a call to current and a return when it gives nothing. That check matters, because it makes an answer to an older link harmless. Any new step would have to remember it.

There is a real weakness behind the awkward order. The check compares _launches with the number of the link, and that number stays equal after the link has been answered. So nothing distinguishes a first answer from a repeated one. startIt moves _askingController into a local variable, which leaves the member empty, yet a later call still passes the check.

Take a running session without an unsaved report, and a link for which confirmLaunch answers true at once. The user agrees to "End Session?" and the alert delivers true. Today askTheLinks(true) calls confirmLaunch, startIt(true) takes the controller, and the session starts. If the same answer arrives a second time, current still returns the launcher, and askTheLinks calls confirmLaunch through an empty _askingController. The alert code probably answers only once, but nothing in this function enforces that, and the consequence is a null dereference.

I want one small object that owns the sequence. LaunchQuestions, local to this file, keeps a list of questions, asks them one at a time, and calls an outcome with true when all are agreed to, or with false at the first decline. Its take function is the only place where an answer enters. It checks there that the launcher still exists, that the link is the latest, and that the answer belongs to the question being asked. The last check compares the question's number with _answered, which goes up with each accepted answer.

With the same example, the list holds two questions, numbered 0 and 1. The first true for question 0 raises _answered from 0 to 1 and asks question 1. confirmLaunch answers true, _answered becomes 2, which equals the size of the list, and the outcome runs with true. When the repeated true for question 0 arrives, 0 is not 2, so take returns without doing anything. A repeated decline is ignored in the same way: a false for question 0 leaves _answered at 1, so neither another question nor a second outcome follows.

The longest case keeps its order. With an unsaved report in a running session, the list holds the "Dictation" question, then "End Session?", then the link's own questions. Agreeing to the first and declining the second gives the outcome false with the report untouched, as it does now. isSessionRunning and hasUnsavedReport are still evaluated when the link arrives, before anything is asked, because they decide which questions are added. When no session is running, the list holds only the link's own questions.

I considered turning each step into a private member function. That would mean declaring them in the class header, and it would still leave every step naming its successor and repeating the check. Merely reordering the lambdas does not work either, since a lambda can only capture one that is already defined. Passing the launcher by reference to each question and to the outcome lets the steps drop their own checks, because take holds a strong reference for as long as a step runs. The lambdas are still written inside the member function, so they keep their access to its private members and to confirm.

The discard flag needs care. Today askToEnd(true) sets _discardReport just before "End Session?" appears, both after the discard question and when there was no report to ask about. So an accepted launch over a running session always calls endDictation when an app controller exists. I keep exactly that by setting the flag in the "End Session?" question. Narrowing it to launches where the discard question was shown would change what the dictation side receives, and that is not wanted here. The outcome still resets the flag on both paths.

Object lifetimes are the other subtle part. confirmLaunch may answer before it returns, and the outcome then moves the controller out of _askingController while confirmLaunch is still running on it. Today the local variable asking protects that case only while askThenStartSession itself is on the stack. I move this protection into the question, which copies the reference before calling confirmLaunch, so it holds equally when the call comes from an alert's answer.

A similar risk concerns the answer itself. Accepting a launch clears controllers, and that may well release the alert that holds the callback being executed. The answer therefore copies its reference to LaunchQuestions before calling take, which keeps the stored outcome and the URL it captured alive until the start has finished. No reference cycle arises: the answer holds the sequence, the sequence holds its questions, and the questions capture nothing. The launcher is reached through the existing weak pointer.

The decline path stays the same. It logs the address through ZTSessionAddress::forLog, and it returns to server selection only when there is no session controller. The accepted path still calls endDictation before startSessionFromURL, and still hands over the controller that received the answers. Callers of handleLaunchUrl, such as the application delegate, see the same return value and the same order of alerts.

Tests should pin down the order of the alerts with and without an unsaved report, and that a decline at each position starts nothing and leaves the report alone. They should check that answering an older link's alert after a newer link has arrived has no effect. The new case is a confirmation fake that calls its callback twice: the session must start once, and a repeated decline must return to server selection only once. It is also worth having a link whose confirmLaunch answers immediately, since that is where the controller is taken while it is still in use.

@@ -1,8 +1,12 @@
 #include "Orvix/Shell/OrvixURLLaunchController.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Orvix/Configuration/AppConfiguration.h"
 #include "Orvix/Logging/Logger.h"
@@ -42,6 +46,58 @@
     return false;
 }
 
+// The questions one link puts to the user, asked one at a time in the order they were added. The first decline ends
+// them; agreed to all, the link goes ahead. An answer counts once, and only while the launcher is there and the link
+// is its latest: that is checked here, so the questions and the outcome are handed the launcher and check nothing.
+class LaunchQuestions : public std::enable_shared_from_this<LaunchQuestions> {
+public:
+    using Answer = std::function<void(bool agreed)>;
+    using Question = std::function<void(OrvixURLLaunchController& launcher, Answer answer)>;
+    using Outcome = std::function<void(OrvixURLLaunchController& launcher, bool accepted)>;
+
+    // `current` gives the launcher while the link is its latest, else nothing.
+    explicit LaunchQuestions(std::function<OrvixURLLaunchController::Ref()> current) : _current(std::move(current)) {}
+
+    void add(Question question) { _questions.push_back(std::move(question)); }
+
+    // Asks the first question; the outcome follows the last answer.
+    void ask(OrvixURLLaunchController& launcher, Outcome outcome) {
+        _outcome = std::move(outcome);
+        askNext(launcher);
+    }
+
+private:
+    void askNext(OrvixURLLaunchController& launcher) {
+        if (_answered == _questions.size()) {
+            _outcome(launcher, true);
+            return;
+        }
+        const std::size_t number = _answered;
+        _questions[number](launcher, [self = shared_from_this(), number](bool agreed) {
+            // Held here too: an alert may let go of its answer while the answer is taken.
+            const auto held = self;
+            held->take(number, agreed);
+        });
+    }
+
+    void take(std::size_t number, bool agreed) {
+        const auto launcher = _current();
+        if (!launcher || number != _answered) return;
+        ++_answered;
+        if (agreed) {
+            askNext(*launcher);
+        } else {
+            _outcome(*launcher, false);
+        }
+    }
+
+    std::function<OrvixURLLaunchController::Ref()> _current;
+    std::vector<Question> _questions;
+    Outcome _outcome;
+    // How many questions have their answer: the number of the one being asked.
+    std::size_t _answered = 0;
+};
+
 }  // namespace
 
 OrvixURLLaunchController::Ref OrvixURLLaunchController::create() { return Ref(new OrvixURLLaunchController); }
@@ -102,25 +158,43 @@
 void OrvixURLLaunchController::askThenStartSession(const net::URL& url) {
     // The link's questions are asked on a controller of its own, which nothing else sees and which is never
     // started; the session controller made for the launch takes its answers.
-    auto asking = SessionController::create(url, true);
+    _askingController = SessionController::create(url, true);
     const std::uint64_t launch = ++_launches;
-    _askingController = asking;
     _discardReport = false;
     std::weak_ptr<OrvixURLLaunchController> weak = std::static_pointer_cast<OrvixURLLaunchController>(shared_from_this());
     // Each answer counts only for the latest link: a newer link, or a decline, leaves everything as it was.
-    auto current = [weak, launch]() -> Ref {
+    auto questions = std::make_shared<LaunchQuestions>([weak, launch]() -> Ref {
         auto self = weak.lock();
         return self && self->_launches == launch ? self : nullptr;
-    };
-    auto startIt = [current, url](bool accepted) {
-        auto self = current();
-        if (!self) return;
-        auto confirmed = std::move(self->_askingController);
-        const bool discard = std::exchange(self->_discardReport, false);
+    });
+    // What the link ends is asked first, then what the link itself needs.
+    if (isSessionRunning()) {
+        if (hasUnsavedReport()) {
+            questions->add([](OrvixURLLaunchController&, LaunchQuestions::Answer answer) {
+                confirm(localized("Dictation"), localized("Do you want to discard your active report and continue?"),
+                        localized("OK"), std::move(answer));
+            });
+        }
+        questions->add([](OrvixURLLaunchController& launcher, LaunchQuestions::Answer answer) {
+            // Discarded once the link goes ahead: a decline of what follows still leaves the report as it is.
+            launcher._discardReport = true;
+            confirm(localized("End Session?"),
+                    localized("A link asks to open a new session. Your current session ends."),
+                    localized("End Session"), std::move(answer));
+        });
+    }
+    questions->add([](OrvixURLLaunchController& launcher, LaunchQuestions::Answer answer) {
+        // Held here: an answer given at once takes the controller out of the launcher while it still asks.
+        const auto asking = launcher._askingController;
+        asking->confirmLaunch(std::move(answer));
+    });
+    questions->ask(*this, [url](OrvixURLLaunchController& launcher, bool accepted) {
+        const auto confirmed = std::move(launcher._askingController);
+        const bool discard = std::exchange(launcher._discardReport, false);
         if (!accepted) {
             Logger::logInfo("A link's new session was declined: " + ZTSessionAddress::forLog(url.absoluteString()));
             // With no session of its own, as at a start from the link, the application goes to server selection.
-            if (!self->sessionController())
+            if (!launcher.sessionController())
                 if (auto services = AppServices::applicationDelegate())
                     services->performAction(
                         {{WorkflowActionTypeKey, static_cast<std::int64_t>(WorkflowActionReturnToServerSelection)}});
@@ -129,41 +203,9 @@
         // As the viewer's discard does: the dictation ends, the report is reset and its draft removed, so the
         // clear that ends the session has nothing to keep.
         if (discard)
-            if (auto app = self->appController()) app->endDictation();
-        self->startSessionFromURL(url, *confirmed);
-    };
-    auto askTheLinks = [current, startIt](bool agreed) {
-        auto self = current();
-        if (!self) return;
-        if (!agreed) {
-            startIt(false);
-            return;
-        }
-        self->_askingController->confirmLaunch(startIt);
-    };
-    if (!isSessionRunning()) {
-        askTheLinks(true);
-        return;
-    }
-    auto askToEnd = [current, askTheLinks](bool discard) {
-        auto self = current();
-        if (!self) return;
-        if (!discard) {
-            askTheLinks(false);
-            return;
-        }
-        // Discarded once the link goes ahead: a decline of what follows still leaves the report as it is.
-        self->_discardReport = true;
-        confirm(localized("End Session?"),
-                localized("A link asks to open a new session. Your current session ends."), localized("End Session"),
-                askTheLinks);
-    };
-    if (hasUnsavedReport()) {
-        confirm(localized("Dictation"), localized("Do you want to discard your active report and continue?"),
-                localized("OK"), askToEnd);
-    } else {
-        askToEnd(true);
-    }
+            if (auto app = launcher.appController()) app->endDictation();
+        launcher.startSessionFromURL(url, *confirmed);
+    });
 }
 
 void OrvixURLLaunchController::confirm(const std::string& title, const std::string& message,
